DrawbotHost::Draw works out how surface pixels map to image pixels twice, once for the columns and once for the rows. The covered rectangle, the footprint, the sampled centres and the nearest-pixel fallback are each written as a paired x and y expression, so a correction to one axis is easily missed on the other. Express that mapping once, in terms of a single axis, and have Draw use it for both directions. This is a simplification only: drawn pixels, recorded draw calls and refused transforms must stay exactly as they are today, including for images scaled differently in x and y.

Draw accepts only scales and translations, so the two directions of a draw are independent of each other. The present code does not use that. It takes sx, sy, tx and ty out of the matrix and then carries two parallel sets of names through the whole function: left and right against top and bottom, x0 and x1 against y0 and y1, u0 and u1 against v0 and v1. Every formula appears twice, with only the letters changed.

The risk is the usual one with mirrored arithmetic. A ty typed where tx belongs still compiles, and it gives a correct picture whenever both translations happen to be equal. The sampling bounds are also hard to read, because the rule that picks image pixels by their centres sits inside two nested loop headers, one of which wraps onto a second line. This code decides which pixels the tests see, so it should be easy to check by eye.

I want one small type, Axis, that holds the scale, the translation, the origin and the number of image pixels in one direction. It answers three questions: which surface pixels the image covers, which image pixels a surface pixel samples, and which image pixel is nearest to its middle. A second type, Span, is a half-open pair of ints for the first two answers. Both go next to the other matrix helper, Multiply, because they need nothing from DrawbotHost and the header does not have to know about them.

I considered a smaller step, such as a lambda inside Draw that only converts a surface coordinate to an image coordinate. That would remove the repeated division and subtraction but leave the clipping and the centre rule written twice, and those are the parts that need the most care. Going the other way, a general inverse matrix would invite rotation and shear, which Draw refuses on purpose.

A scale-down shows the mapping. Take a scale of 0.5, a translation of 10 and an image 100 pixels wide at origin 0. Today left is 10 and right is 60, so columns 10 to 59 are drawn, provided the window is wide enough. For column 10, u0 is 0 and u1 is 2, so image columns 0 and 1 are averaged. With Axis, Covered gives begin 10 and end 60, and Samples(10) gives begin 0 and end 2, which are the same columns.

A scale-up reaches the other branch. At scale 2 with no translation, surface column 0 covers image coordinates 0 to 0.5. The centre of image column 0 is at 0.5, and the comparison with the upper bound is strict, so no centre counts and n stays 0. The present fallback takes floor(0.25), which is column 0. In the new form Samples(0) is the empty span from 0 to 0, and Nearest(0) is 0. Surface column 1 covers 0.5 to 1 and does contain that centre, so it samples column 0 directly in both versions.

There is one tempting simplification that I must avoid, which is letting each axis fall back on its own when its span is empty. Suppose x is scaled by 0.5 and y by 2. At surface pixel (0, 0) the columns have two centres, but the rows have none, so n is 0 and the present code uses the nearest pixel in both directions: column floor(1), which is 1, and row 0. A per-axis fallback would average columns 0 and 1 instead and change the picture. So Samples may return an empty span, and the n == 0 test stays in Draw, where it covers both axes together.

I also keep the float expressions in the same form and order, because rounding decides which side of a pixel edge a value falls on. Samples finds its end by stepping with the same strict comparison that the loops use today, and not through a closed formula that could disagree at a boundary. Nearest may return an index outside the image, so the existing check that continues the loop still has to follow it.

The order of the surrounding steps matters as well. The call is pushed onto draws_ before the transform is checked, and that stays so, which means a refused draw is still recorded. The refusal must also come before any use of the axes, since their members divide by the scale. Building the two Axis values first is harmless, because that only copies numbers.

The end-to-end tests of the controls header read pixels, the transform and the recorded draws, so they already exercise this path and should pass untouched. If I add a case, the most useful one is the mixed scale above, with two image columns of different colours, because it pins the joint fallback. A draw that starts left of the window would also be worth having, to hold the clipping at 0.

@@ -67,6 +67,39 @@
 const DRAWBOT_SurfaceSuite1 kSurfaceSuite1 = {Transform, DrawImage};
 
 constexpr DRAWBOT_MatrixF32 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A half-open range of pixels along one axis.
+struct Span {
+    int begin, end;
+};
+
+// One axis of a draw, the columns or the rows: image coordinate i lies at
+// (origin + i) * scale + translation on the surface. The members need a scale above 0.
+struct Axis {
+    float scale, translation, origin;
+    int size;  // image pixels along the axis
+
+    // The image coordinate under surface coordinate s.
+    float ToImage(int s) const { return (float(s) - translation) / scale - origin; }
+    // The surface pixels the image covers, clipped to the window: with scale 0.5, translation 10 and
+    // 100 image pixels at origin 0, they are 10 to 59.
+    Span Covered(int windowSize) const {
+        const float low = origin * scale + translation, high = (origin + float(size)) * scale + translation;
+        return {std::max(0, int(std::floor(low))), std::min(windowSize, int(std::ceil(high)))};
+    }
+    // The image pixels whose centre i + 0.5 lies in the footprint of surface pixel s; empty when it
+    // holds none. At scale 0.5, surface pixel 0 samples image pixels 0 and 1.
+    Span Samples(int s) const {
+        const float high = ToImage(s + 1);
+        const int first = std::max(0, int(std::ceil(ToImage(s) - 0.5f)));
+        int end = first;
+        while (end < size && float(end) + 0.5f < high) ++end;
+        return {first, end};
+    }
+    // The image pixel under the middle of surface pixel s, possibly outside the image. At scale 2,
+    // surface pixel 0 covers 0 to 0.5 and holds no centre; its nearest is floor(0.25) = 0.
+    int Nearest(int s) const { return int(std::floor((ToImage(s) + ToImage(s + 1)) / 2)); }
+};
 
 // Affine product a * b of row-vector transforms (a applied first); the third column is not used.
 DRAWBOT_MatrixF32 Multiply(const DRAWBOT_MatrixF32& a, const DRAWBOT_MatrixF32& b) {
@@ -299,38 +332,28 @@
     // below still appear in DrawCalls.
     draws_.push_back(DrawImageCall{img.width, img.height, *origin, opacity, m});
     // Only scales and translations are drawn: the effect's drawing needs no more.
-    const float sx = m.mat[0][0], sy = m.mat[1][1], tx = m.mat[2][0], ty = m.mat[2][1];
+    const Axis columns{m.mat[0][0], m.mat[2][0], origin->x, img.width};
+    const Axis rows{m.mat[1][1], m.mat[2][1], origin->y, img.height};
     // Rotation, shear, flips and zero scales are refused.
-    if (m.mat[0][1] != 0 || m.mat[1][0] != 0 || sx <= 0 || sy <= 0) return PF_Err_BAD_CALLBACK_PARAM;
-    const float left = (origin->x) * sx + tx, top = (origin->y) * sy + ty;
-    const float right = (origin->x + float(img.width)) * sx + tx, bottom = (origin->y + float(img.height)) * sy + ty;
-    const int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
-    // The image's rectangle on the surface, clipped to the window: with sx 0.5, tx 10 and a
-    // 100-wide image at origin 0, the columns drawn are 10 to 59.
-    const int x1 = std::min(w->width, int(std::ceil(right))), y1 = std::min(w->height, int(std::ceil(bottom)));
-    for (int y = y0; y < y1; ++y) {
-        // The footprint of this surface row in image coordinates.
-        const float v0 = (float(y) - ty) / sy - origin->y, v1 = (float(y + 1) - ty) / sy - origin->y;
-        for (int x = x0; x < x1; ++x) {
-            const float u0 = (float(x) - tx) / sx - origin->x, u1 = (float(x + 1) - tx) / sx - origin->x;
+    if (m.mat[0][1] != 0 || m.mat[1][0] != 0 || columns.scale <= 0 || rows.scale <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+    const Span xs = columns.Covered(w->width), ys = rows.Covered(w->height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const Span iys = rows.Samples(y);
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const Span ixs = columns.Samples(x);
             Premultiplied sum{0, 0, 0, 0};
             int n = 0;
-            // Image row iy counts when its centre iy + 0.5 lies in [v0, v1), and ceil(v0 - 0.5) is
-            // the first such row. At scale 0.5, surface pixel (0, 0) averages image pixels 0 and 1
-            // in each direction, four in all.
-            for (int iy = std::max(0, int(std::ceil(v0 - 0.5f))); iy < img.height && float(iy) + 0.5f < v1; ++iy) {
-                for (int ix = std::max(0, int(std::ceil(u0 - 0.5f))); ix < img.width && float(ix) + 0.5f < u1;
-                     ++ix) {
+            for (int iy = iys.begin; iy < iys.end; ++iy) {
+                for (int ix = ixs.begin; ix < ixs.end; ++ix) {
                     const Premultiplied& p = img.pixels[size_t(iy) * size_t(img.width) + size_t(ix)];
                     sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
                     ++n;
                 }
             }
-            // At scale 2, surface column 0 covers u from 0 to 0.5 and holds no centre, so image
-            // column floor(0.25) = 0 is taken. A footprint outside the image leaves the surface
-            // pixel unchanged.
+            // When either axis holds no centre, both take their nearest image pixel. A footprint
+            // whose middle is outside the image leaves the surface pixel unchanged.
             if (n == 0) {
-                const int ix = int(std::floor((u0 + u1) / 2)), iy = int(std::floor((v0 + v1) / 2));
+                const int ix = columns.Nearest(x), iy = rows.Nearest(y);
                 if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) continue;
                 sum = img.pixels[size_t(iy) * size_t(img.width) + size_t(ix)];
                 n = 1;
